The rules for terminals A to D rest on a hand-kept table: a row of element tags per code, and a hide order listing the same elements again. A mistake there compiles silently. A forgotten row shows nothing for its code, a forgotten hide entry leaves an element visible, and an entry for an unknown code reads past the table. TerminalRuleBlocks should refuse such a table with a std::logic_error that names the terminal's trigger, the code and the problem. It should refuse duplicate hide entries too. Only the hysteresis may be absent. Results for a consistent table stay unchanged.

Each terminal describes its elements twice. Elements holds the tags by code and column, and HideOrder lists the same elements again as Cell values, because RunTerminal hides by walking the cells. Nothing compares the two descriptions. The existing comments already spell out the consequences: a forgotten row is filled with empty tags and shows nothing, an element missing from the hide order stays visible after its code is left, and a cell with a foreign code indexes past the table.

The cause is that the types accept all of this. CodeRow is an array of string views, so a missing initializer becomes an empty view without any diagnostic. HideOrder is a vector, so any length and any content is accepted. Concat joins its parts without dropping duplicates. The procedure to follow when a code is added is therefore only a comment on kCodes, and a maintainer who misses a step learns of it from a wrong display.

Two examples show the effect. Suppose a hide order lacks the cell {21, Threshold}. RunTerminal then never calls SetValidity with false for that threshold, so once code 21 has shown it, changing to code 22 leaves it visible. Suppose instead that a hide order contains a cell with code 26 while kCodes is 6. The index is 26 minus 20, which is 6, and the valid rows are 0 to 5, so the read is out of bounds.

I want a function, CheckTerminal, that takes one TerminalRule and compares its two descriptions. It first counts how often the hide order names each element, in an array indexed like Elements. Then it walks all rows and columns and expects a count of one where a tag is present and zero where it is empty. For the first example it throws with the text "code 21: the hide order has 0 cells for the threshold, expected 1" after the trigger. A duplicate gives 2 cells in the same message.

The range test has to come before the count, since otherwise the check itself would write out of bounds. I convert the difference between Code and kFirstCode to std::size_t, so code 26 gives row 6, which is rejected because it is not below kCodes. Code 19 gives a difference of minus one, which wraps to a very large value and is rejected by the same comparison.

An empty tag is not always a mistake. Code 23, the coil temperature, has no hysteresis, so the check must accept an empty hysteresis as long as the hide order leaves it out. An empty 0 % value, 100 % value or threshold is always refused. That is also how a forgotten row is found: its 0 % value is the first empty tag the check meets. The check cannot tell whether a hysteresis was left out on purpose if its cell is missing as well, nor whether two complete rows have been swapped.

The code suggests another way, which is to derive the hide order from Elements and drop the second list. I decide against it because the cells keep each terminal's own order, and SetValidity announces the element on every call, so its own rules run before the next step. A different order could therefore change what happens in between. A static_assert would report the mistake even earlier, but TerminalRule holds vectors that are filled at run time, so the table would first have to be rebuilt from other types. That is a larger change than this need justifies.

The right place for the call is the initializer of the static list in TerminalRuleBlocks. It runs once, at a point where kTerminals must already be initialized, and the rule dispatch takes its entries from that list, so a faulty table is refused before RunTerminal can use it. If the check throws, the static stays uninitialized and the next call checks again and throws again. RunTerminal gains no cost per run. I choose std::logic_error because the fault lies in the program's own table and not in a data set.

For a consistent table the list is still built by BlocksOf from the same arguments, so triggers, procedure and row numbers are the same as now. The condition is that today's table passes, so the hide orders of terminals A to D have to be compared with their rows once; they are probably complete, since they are written to name every element. The comments on Cell, kCodes and Concat and the one inside RunTerminal describe the unchecked state, so they have to mention the check.

A frame test already asks TerminalRuleBlocks for its list, so it also exercises the check on the real table, and a plain call that does not throw is the main thing to pin down. CheckTerminal and the table sit in an unnamed namespace, so a test cannot pass in a faulty terminal from outside. I accept that, because opening the table for tests would widen the interface for little gain. The failing cases can be tried by temporarily taking out a cell or a row.

@@ -2,6 +2,8 @@
 // and limit element of the terminal is hidden, then the four (coil temperature: three) of the code
 // are shown.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tolvane/rules/RuleBlocks.h"
 #include "tolvane/rules/RuleRun.h"
@@ -15,8 +17,8 @@
 enum Column { Zero, Full, Threshold, Hysteresis };
 
 // Names one element of a terminal by code and column. Code is the value itself, 20 to 25, and not
-// a row number; RunTerminal subtracts kFirstCode from it without a range check, so a cell outside
-// those codes would index past the table.
+// a row number; RunTerminal subtracts kFirstCode from it without a range check and relies on
+// CheckTerminal, which rejects a cell outside those codes.
 struct Cell {
     int16_t Code;
     Column Col;
@@ -24,8 +26,8 @@
 
 constexpr int16_t kFirstCode = 20;
 // A further code needs this count raised, a row in each terminal and its cells in the hide orders.
-// A forgotten row still compiles: the array fills it with empty tags, and the code would then show
-// nothing.
+// A forgotten row still compiles, because the array fills it with empty tags, and so does a
+// forgotten cell; CheckTerminal reports both.
 constexpr std::size_t kCodes = 6;  // 20 to 25
 
 // Per code: 0 % value, 100 % value, limit threshold, limit hysteresis ("" where there is none).
@@ -51,8 +53,8 @@
     return cells;
 }
 
-// Joins the parts in the order given and drops no duplicates, so a cell named in two parts would
-// be hidden twice.
+// Joins the parts in the order given and drops no duplicates; CheckTerminal rejects a hide order
+// that names a cell twice.
 std::vector<Cell> Concat(std::initializer_list<std::vector<Cell>> parts)
 {
     std::vector<Cell> all;
@@ -214,6 +216,43 @@
      kHideOrderCD},
 };
 
+// The columns as the messages of CheckTerminal name them, in the order of Column.
+constexpr const char* kColumnNames[] = {"0 % value", "100 % value", "threshold", "hysteresis"};
+
+[[noreturn]] void FailCheck(const TerminalRule& rule, int code, const std::string& problem)
+{
+    throw std::logic_error("Terminal rule " + std::string(rule.Trigger) + ", code " +
+                           std::to_string(code) + ": " + problem);
+}
+
+// Throws a std::logic_error unless the rows and the hide order of the terminal fit together: only
+// a hysteresis may be without a tag, and the hide order names every element that has a tag exactly
+// once and nothing else.
+void CheckTerminal(const TerminalRule& rule)
+{
+    // How often the hide order names each element, indexed like Elements.
+    std::array<std::array<int, 4>, kCodes> named{};
+    for (const Cell& cell : rule.HideOrder) {
+        // A code below kFirstCode wraps to a very large row, so one comparison covers both ends.
+        const auto row = static_cast<std::size_t>(cell.Code - kFirstCode);
+        if (row >= kCodes) FailCheck(rule, cell.Code, "the hide order names a code without a row");
+        ++named[row][cell.Col];
+    }
+    for (std::size_t row = 0; row < kCodes; ++row) {
+        const int code = kFirstCode + static_cast<int>(row);
+        for (Column col : {Zero, Full, Threshold, Hysteresis}) {
+            const std::string name = kColumnNames[col];
+            const bool present = !rule.Elements[row][col].empty();
+            if (!present && col != Hysteresis) FailCheck(rule, code, "the " + name + " has no tag");
+            const int expected = present ? 1 : 0;
+            if (named[row][col] != expected)
+                FailCheck(rule, code,
+                          "the hide order has " + std::to_string(named[row][col]) +
+                              " cells for the " + name + ", expected " + std::to_string(expected));
+        }
+    }
+}
+
 // Hides first and shows afterwards, so the outcome does not depend on which code was selected
 // before. A code outside 20 to 25 still reaches the aliases but leaves every range and limit
 // element of the terminal hidden.
@@ -223,7 +262,7 @@
     for (std::string_view alias : rule.Aliases) run.MirrorValue(alias);
     // Walks the cells rather than Elements itself, which keeps the terminal's own order and never
     // meets the empty hysteresis tag of code 23. An element missing from the hide order would stay
-    // visible after its code is left.
+    // visible after its code is left, which is why CheckTerminal insists on every one.
     for (const Cell& cell : rule.HideOrder)
         run.SetValidity(rule.Elements[cell.Code - kFirstCode][cell.Col], false);
     // Taken once, so that all comparisons below look at the same value.
@@ -252,7 +291,11 @@
 {
     // BlocksOf ties the triggers to RunTerminal, which takes the row number as its index into
     // kTerminals; the handler and the table must therefore be changed together.
-    static const RuleBlockList blocks = BlocksOf(kTerminals, &RunTerminal);
+    // A table that fails its check throws here, before any rule can run on it.
+    static const RuleBlockList blocks = [] {
+        for (const TerminalRule& rule : kTerminals) CheckTerminal(rule);
+        return BlocksOf(kTerminals, &RunTerminal);
+    }();
     return blocks;
 }
 
